The aggregate-auth benchmark hides failures. If writing an auth-reply is refused, the refusal is timed as if a document had been written. If reading the gateway form is refused, the message gives no cause, and the closing ratio for that size simply disappears. A refused write should fail its run, both refusals should give the status code, and a missing ratio should be explained, so that nobody trusts or misreads bad figures.

BM_WriteAuthReply calls aggAuth.CreateAuthReplyXML and drops its result. That function returns a long and, when an answer cannot be written as XML, gives AGGAUTH_ERROR_ANSWER_NOT_XML and leaves out empty. The loop would then go on timing the refusal and report a plausible, probably very small, time for a document that does not exist. BM_ReadAuthRequest does test the result of processXML, but it reduces every non-zero status to the text "reply refused". That text cannot tell a form that fails to parse from one that is too large or of an unknown type.

The closing lines in main have a related gap. BenchSummary skips runs with an error, and PrintRatio prints only when both times are above zero. After a failed read, the heading with the target <= 1.3 therefore stands there with a row missing and no explanation. The same happens when a benchmark filter leaves one side out.

I want both AggAuth benchmarks to report a refusal in the same form, so a small helper, skipWithStatus, formats the step and the code and passes them to SkipWithError. The code is printed in hexadecimal because StatusCodes.h composes the codes as 0xFE000000 with the component and index in separate bytes, so the value can be matched to its constant by eye. Casting to unsigned long keeps the output right where long is 32 bits wide and the value would be negative. For the ratios, I do the check in main through Nanoseconds, which returns 0 for an absent run, and leave PrintRatio as it is, since it lives in a shared header that other benchmark programs probably use. Nanoseconds cannot tell a failed run from one that was never started, so the message names both possibilities instead of guessing.

Take a write that returns AGGAUTH_ERROR_ANSWER_NOT_XML. Today the loop ignores 0xFE5B0016 and records a time; afterwards the run stops with "auth-reply refused, status 0xFE5B0016". A read that returns AGGAUTH_ERROR_FAILED_TO_PARSE_XML gives only "reply refused" today and "reply refused, status 0xFE5B000B" afterwards. If that read is the one with 100 fields, the ratio list shows nothing for that size today, while afterwards it prints "100 fields: no ratio, the read or the plain parse failed or did not run".

When every run succeeds, the messages and the ratio rows stay as they are, and the only extra work inside the write loop is one comparison per pass, which is negligible beside composing a document. The break after SkipWithError matters, because the call does not leave the loop by itself; the read loop already follows that pattern. The exit code stays 0 after a failed run, as today. A check by hand should put a control character into one answer and expect the write run to be marked as failed with its code, then filter out the plain parse and expect one explanatory line per size under the ratio heading.

@@ -48,13 +48,26 @@
     return form + "</form></auth>\n</config-auth>\n";
 }
 
+// Marks the run as failed with what was refused and the status code, in hexadecimal as
+// StatusCodes.h composes it. The caller still has to leave its timing loop.
+void skipWithStatus(benchmark::State& state, const char* what, long rc)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s, status 0x%lX", what, static_cast<unsigned long>(rc));
+    state.SkipWithError(message);
+}
+
 void BM_WriteAuthReply(benchmark::State& state)
 {
     const AggAuthCredentialList answers = makeAnswers(static_cast<int>(state.range(0)));
     AggAuth aggAuth;
     std::string out;
     for (auto _ : state) {
-        aggAuth.CreateAuthReplyXML(answers, out, nullptr);
+        const long rc = aggAuth.CreateAuthReplyXML(answers, out, nullptr);
+        if (rc != 0) {
+            skipWithStatus(state, "auth-reply refused", rc);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(state.range(0));
@@ -70,8 +83,9 @@
         // whose saved auth element keeps it until the next form replaces it (so every pass
         // also releases, and wipes, the tree of the pass before).
         std::shared_ptr<const XmlAggAuthMgr> reply;
-        if (aggAuth.processXML(form, reply, true) != 0) {
-            state.SkipWithError("reply refused");
+        const long rc = aggAuth.processXML(form, reply, true);
+        if (rc != 0) {
+            skipWithStatus(state, "reply refused", rc);
             break;
         }
         XmlIfcMgr flat;
@@ -116,8 +130,14 @@
     std::printf("\ngateway form read (parse, keep, flatten) / plain libxml2 parse (target <= 1.3):\n");
     for (long n : kFields) {
         const std::string arg = "/" + std::to_string(n);
-        summary.PrintRatio((std::to_string(n) + " fields").c_str(), "BM_ReadAuthRequest" + arg,
-                           "BM_PlainLibxml2Parse" + arg);
+        const std::string readRun = "BM_ReadAuthRequest" + arg;
+        const std::string plainRun = "BM_PlainLibxml2Parse" + arg;
+        // A run that failed or was filtered out has no time: say so rather than drop the row.
+        if (summary.Nanoseconds(readRun) <= 0 || summary.Nanoseconds(plainRun) <= 0) {
+            std::printf("%ld fields: no ratio, the read or the plain parse failed or did not run\n", n);
+            continue;
+        }
+        summary.PrintRatio((std::to_string(n) + " fields").c_str(), readRun, plainRun);
     }
     summary.PrintScaling("form fields 10..1000, read", "BM_ReadAuthRequest", kFields);
     summary.PrintScaling("form fields 10..1000, plain libxml2", "BM_PlainLibxml2Parse", kFields);
